Whole-number attribute columns of the objects table lose digits when the values are large. A stored "9007199254740993" comes back as 9007199254740992, so neighbouring long identifiers fall together and a condition on the exact number misses its object. Stored integers just below the 64-bit limit come back as reals instead of integers.

A large value written in plain decimal digits should be given as exactly that integer whenever it fits in 64 bits, with any fraction rounded half away from zero. Numbers past 64 bits should still be given as reals, and smaller numbers and real columns should read as they do today.

The weakness is in `giveAttribute`. For a number column it passes the stored text to `Tos::StrToDoubleUK` and works with the resulting `double` from then on. That suits a real column. For a whole-number column, however, the text may hold an integer of up to 64 bits, while a `double` has only 53 bits of precision. The digits are therefore gone before `std::llround` runs, and no later step can bring them back.

Take the text "9007199254740993", which is 2^53 + 1. I assume that `StrToDoubleUK` returns the nearest `double`, as such a function probably does, and that is 9007199254740992. This value is below 9.2e18, so the present lines round it and give SQLite the integer 9007199254740992. The object with the neighbouring value "9007199254740992" gives the same integer. A GROUP BY would merge the two, and a WHERE on the number ending in 993 finds neither.

The second symptom comes from the 9.2e18 bound. The text "9223372036854775807" is the largest 64-bit integer, but as a `double` it reads 9223372036854775808. The negated comparison is then true and `giveReal` returns a real. The bound itself is sensible, because `std::llround` must not receive a value outside the 64-bit range. It is merely applied to a value whose text SQLite could have held exactly as an integer.

The remedy is to read the integer from the text itself when the `double` cannot be trusted. `std::from_chars` does this without locale effects and reports overflow instead of wrapping. Moving the 9.2e18 bound closer to 2^63 would not help, since it would change the storage class of a few values and leave the lost digits lost. Using `long double` is no answer either, because its precision depends on the platform and the text would still have to be parsed a second way.

I do not want to replace `StrToDoubleUK` for every whole-number value. It may accept spellings that a strict digit reader refuses, and ordinary values must keep the result they have now. The exact reading is therefore tried only when the `double` has a magnitude of at least 2^52, which is 4503599627370496. Everything smaller goes through the same statements as today, and a real column never enters the new branch because the kind is tested first.

The threshold is 2^52 rather than 2^53 because of the fractions. Between those two powers a `double` still holds every integer but has no room for a half. The text "4503599627370498.5" probably reads as 4503599627370498, so the present lines give that integer, although the function promises to round halves away from zero. Read from the text, the first digit after the point is 5 and the result is 4503599627370499. Below 2^52 a half is still representable, so `std::llround` handles it properly.

The accepted spelling is deliberately narrow: an optional sign, digits, and optionally a point followed by digits, with spaces allowed at either end. `std::from_chars` does not take a plus sign, so I strip one first, but not from "+-5", which has to stay refused. Any other text, such as "1e17" with its exponent or a value with group separators, gives no exact integer and falls through to the existing lines. That is harmless for "1e17", whose value a `double` holds exactly.

Rounding a fraction upwards has its own limit. In "9223372036854775807.5" the integer part already is the 64-bit maximum, so adding one would be signed overflow. The helper checks for the maximum, or for the minimum when the text is negative, and gives nothing in that case, so the value is returned as a real as it is now. The sign has to come from the text and not from the parsed integer, because an integer part of "-0" loses its minus sign. That case cannot reach the helper at these magnitudes, but the helper should still be right by itself.

NaN and infinity need no extra handling. NaN fails the threshold comparison, so it reaches the negated 9.2e18 test and `giveReal` makes it NULL. Infinity passes the threshold, but its text either is not made of plain digits or overflows `std::from_chars`, so it also ends in `giveReal`. The comment on the 9.2e18 test needs new wording, because a large integer that fits in 64 bits and is written in plain digits no longer arrives there.

A test should pin a whole-number column holding "9007199254740993" and its negative, both returned digit for digit, and "9223372036854775807" returned with the integer storage class. "9223372036854775808" should still be a real, "4503599627370498.5" should give 4503599627370499, and "2.5" should still give 3. The same long text in a real column should keep giving a real. One caller-visible effect is intended: integers between 9.2e18 and the 64-bit limit change from real to integer when they are written in plain digits.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>  // the module's structures; SQLite's functions are reached through q
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database/i_sqlite_db.h"
 #include "foundation/i_base_os.h"
@@ -29,6 +33,8 @@
     selectedCol, typeCol, styleCol, captionCol, areaCol, hectaresCol, lengthCol, seedXCol, seedYCol, zCol, idCol
 };
 constexpr int textKind = 1, wholeKind = 3, realKind = 6;
+// 2^52: from here on a double has no room for a half, and from twice this it skips whole numbers.
+constexpr double kInexactFrom = 4503599627370496.0;
 constexpr int kRowidEqual = 1;  // xBestIndex's plan: the one row of a ROWID
 
 // SQLite handles only the base part and hands it back to each callback, which casts it to reach
@@ -60,6 +66,34 @@
         q->SQLite3_Result_Double(result, value);
     else
         q->SQLite3_Result_Null(result);
+}
+
+// The whole number that a text of plain decimal digits writes ("-12", "+12", "12.50"), read
+// without a double in between, a half rounded away from zero. None for a text written in any
+// other way and for a number past 64 bits.
+std::optional<sqlite3_int64> exactWhole(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars knows no plus sign. The one of "+-5" stays, so that the text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    sqlite3_int64 whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, whole);
+    if (failure != std::errc()) return std::nullopt;
+    if (rest == end) return whole;
+
+    // Only a point and further digits may follow; an exponent or a separator is refused.
+    if (*rest != '.') return std::nullopt;
+    const std::string_view fraction(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (fraction.empty() || fraction.front() < '5') return whole;
+
+    // The sign is taken from the text, since "-0" is read as a plain 0.
+    const bool negative = text.front() == '-';
+    using Tlimits = std::numeric_limits<sqlite3_int64>;
+    if (whole == (negative ? Tlimits::min() : Tlimits::max())) return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 // An attribute text by its column's storage kind.
@@ -69,7 +103,13 @@
     if (kind == textKind) return giveText(result, value, text);
     if (value.empty() || (kind != wholeKind && kind != realKind)) return q->SQLite3_Result_Null(result);
     const double number = Tos::StrToDoubleUK(value);
-    // A whole number past 64 bits (or none) is given as the real it reads as.
+    // A large whole number is taken from the text's own digits, because the double may already be
+    // a neighbour of it: "9007199254740993" reads as 9007199254740992.
+    if (kind == wholeKind && std::fabs(number) >= kInexactFrom) {
+        if (const auto whole = exactWhole(value)) return q->SQLite3_Result_Int64(result, *whole);
+    }
+    // What is left from 9.2e18 on is past 64 bits or not written in plain digits; it is given as
+    // the real it reads as, and so is a text that reads as no number.
     if (kind == realKind || !(std::fabs(number) < 9.2e18)) return giveReal(result, true, number);
     // Rounds halves away from zero: "2.5" in a whole-number column is given as 3, "-2.5" as -3.
     // NaN never gets here, since the negated comparison above is true for it and giveReal turns it
